The attribute tests pin the inspector's rules mostly through a few samples, so a regression outside those samples could pass unnoticed. Please extend them to cover:

- the orientation word on its own, for wide, tall and square shapes under each recorded orientation
- list entries for numbers of one to four digits
- tab names of an element with more than nine cells
- the sheet and unused table slots
- dynamic input rows for values other than the starting ones
- the property rows of every registered kind, and the empty rows of unused kind places

The existing checks must stay, and the program itself must not change.

The parameterised test compares `elementRows`, `cellTabNames`, `cellKinds` and `elementListEntry` with the values bundled in a `ShownCase`. It never calls `orientationText`, although that function is declared in the same header and has its own documented rule. If the word is wrong, the failure shows up only as a mismatch in a whole list of rows, and only for the shapes that happen to be among the cases.

The rule for the word is precise. A wider shape is "waagerecht", a taller one is "senkrecht", and only a square falls back to the recorded orientation, with an empty value when none is recorded. That is a small table of shape against orientation. It deserves a test that covers the table directly, rather than more full element cases that each need rows, tabs, kinds and an entry.

I do not want to add those combinations to the parameterised cases for another reason. Each `ShownCase` also states which kinds are drawn, and the header does not say how `cellKinds` treats a shape that contradicts its recorded orientation. I would have to guess those numbers. A separate test that asks only for the word keeps every expectation tied to a documented rule.

For the shapes I take 2 by 1 and 1 by 2, and also 36 by 35 and 35 by 36. The larger pair differs by a single cell, so it catches an implementation that compares against a ratio or treats near-squares as squares. All four must give the same word whichever of `NoOrientation`, `Horizontal` and `Vertical` is recorded. Squares of side 1 and 36 then have to follow the record.

The parameterised test should still tie the two functions together. The orientation row is the second one in `c.rows`, so comparing `orientationText(c.element.head)` with `c.rows.at(1).value` connects the word to the row that shows it for each existing case. The comment there says that only `elementRows` reads just the head, so it has to mention `orientationText` as well.

The list entry is documented as the number in four digits, followed by two blanks for a placed element. The padding changes at 10, 100 and 1000, so I check both sides of each of those steps, plus `LastElementNumber`. For a market, number 9 must give "0009  Markt" and number 1000 must give "1000  Markt". Building the record in a small lambda keeps each expectation on one line.

Tab names are similar. The cases next to the new tests have few cells, and a name built from a single digit character would satisfy any element with at most nine cells. An element of 4 by 3 cells has twelve tabs, which must run from "1.Zelle" to "12.Zelle". I check 3 by 4 too, because the tabs are numbered by cell count and the outline should not matter.

The header also makes a promise about slots that hold no placed element: there are no tabs for the sheet and for unused slots. An unused slot is a copy of the sheet record, so it should also read as "0000 Zeichenfläche" in the list. I take these records from an `ElementTable` after `InitElementTable` instead of building them by hand, because the point is that the real table content is shown correctly. Slots 0, 1 and `LastElementNumber` cover the sheet and both ends of the free range.

The dynamic input check has a clear weakness. It calls `dynamicInputRows` with `DynamicInputMaximum` and `DynamicInputStart` and expects "1,00" and "0,50". A function that ignored both parameters and always returned those two texts would pass. With a maximum of 2.5 and a start of 0.25, the rows must read "0,25" for `Startwert` and "2,50" for `Maximalwert`, and the constant version fails. A second pair, 12.75 and 10.0, adds values with two digits before the comma.

I choose those numbers because each is exactly representable in binary and needs no more than two decimals. The test therefore does not depend on how a half is rounded, which the header does not settle. The mask "990,99;1;0" is expected unchanged for both pairs, since it describes the input format and not the current value.

For cell kinds, the end of the file checks that kinds 147, 149 and 252 give empty lists. That says little about the rest of the catalogue, which has 263 registered kinds according to `RegisteredKinds`. `cellRows` is documented to show a cell's properties with their default values, all read-only, so the expected rows can be derived from the `props` of each kind. A small helper, `propertyRows`, does this with the existing `row` helper, which leaves the mask and pick list empty and `opens` at `None`.

Deriving expectations from the same `Default` that is passed in cannot detect a wrong catalogue entry. It does detect a row that is dropped, reordered, editable or given the wrong value, for any kind. Hand-written rows remain the right tool for the catalogue's content, so I leave the literal checks alone and add the sweep beside them. Each failure message carries the kind number, because a mismatch among 263 kinds would otherwise be hard to place.

The sweep first asserts that `kindCount()` equals `RegisteredKinds`. Without this, an incomplete build would compare empty lists with empty lists and pass. The places after the last registered kind, up to `KindPlaces`, have no properties, so their rows must be empty. They can be checked in the same test because `kind` accepts numbers up to 283.

All of this stays within the test file and calls only functions that the included headers declare. `CellPropType`, `Default` and the catalogue constants arrive through `model/elementmodel.h`, so no new include is needed. The description at the top of the file should name the new helper and the added coverage, because it currently lists the helpers and the topics of the tests.

@@ -1,10 +1,11 @@
 /*
  * Pins how element records and cell kinds become the inspector's attribute rows, cell tab names,
- * kind lists and element list entries. The helpers record, row and own build inputs and expected
- * rows compactly, and ShownCase bundles one element with everything expected of it for a
- * parameterised test. Further tests cover the shared rows for dynamic inputs, text elements and
- * history, which tool classes ask for them, and the read-only rows shown for a cell's kind in a
- * built model.
+ * kind lists and element list entries. The helpers record, row, own and propertyRows build inputs
+ * and expected rows compactly, and ShownCase bundles one element with everything expected of it
+ * for a parameterised test. Tests of single rules follow: the orientation word, the digits of list
+ * entries, tabs past nine cells and the slots of the element table without a placed element.
+ * Further tests cover the shared rows for dynamic inputs, text elements and history, which tool
+ * classes ask for them, and the read-only rows shown for the kinds of a built model.
  */
 #include "model/attributes.h"
 
@@ -57,6 +58,15 @@
             row("Zellenzahl senkrecht", std::to_string(height), Plain, false, "90;0")};
 }
 
+// The rows a kind's property list calls for: each name with its default value, Plain and read-only.
+Rows propertyRows(const Default &kind)
+{
+    Rows rows;
+    for (const CellPropType &property : kind.props)
+        rows.push_back(row(property.name, property.value, Plain, true));
+    return rows;
+}
+
 // One parameter: name becomes the gtest case name; rows, tabs, kinds and entry are what the four
 // functions must return for element.
 struct ShownCase
@@ -80,8 +90,10 @@
 TEST_P(ElementShown, RowsTabsKindsAndEntry)
 {
     const ShownCase &c = GetParam();
-    // elementRows reads only the record's head; the other three functions take the whole element.
+    // elementRows and orientationText read only the record's head; the other three functions take
+    // the whole element. The orientation row is the second of the element's rows.
     EXPECT_EQ(elementRows(c.element.head), c.rows);
+    EXPECT_EQ(orientationText(c.element.head), c.rows.at(1).value);
     EXPECT_EQ(cellTabNames(c.element), c.tabs);
     EXPECT_EQ(cellKinds(c.element), c.kinds);
     EXPECT_EQ(elementListEntry(c.element), c.entry);
@@ -125,6 +137,61 @@
               {169, 170, 171}, "0002  freier Funktionswandler")),
     [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
+TEST(OrientationWord, TheShapeDecidesAndASquareFollowsTheRecord)
+{
+    const auto word = [](int width, int height, std::uint8_t orientation) {
+        return orientationText(record("Quadrat", 1, 1, 1, width, height, orientation, 1, 88).head);
+    };
+    // One cell of difference settles the word, whatever orientation is recorded.
+    for (std::uint8_t recorded : {NoOrientation, Horizontal, Vertical}) {
+        EXPECT_EQ(word(2, 1, recorded), "waagerecht") << "recorded " << int{recorded};
+        EXPECT_EQ(word(36, 35, recorded), "waagerecht") << "recorded " << int{recorded};
+        EXPECT_EQ(word(1, 2, recorded), "senkrecht") << "recorded " << int{recorded};
+        EXPECT_EQ(word(35, 36, recorded), "senkrecht") << "recorded " << int{recorded};
+    }
+    for (int side : {1, 36}) {
+        EXPECT_TRUE(word(side, side, NoOrientation).empty()) << "side " << side;
+        EXPECT_EQ(word(side, side, Horizontal), "waagerecht") << "side " << side;
+        EXPECT_EQ(word(side, side, Vertical), "senkrecht") << "side " << side;
+    }
+}
+
+TEST(ListEntry, FourDigitsForNumbersOfAnyLength)
+{
+    const auto entry = [](int number) {
+        return elementListEntry(record("Markt", number, 3, 2, 5, 1, Horizontal, 1, 215));
+    };
+    EXPECT_EQ(entry(9), "0009  Markt");
+    EXPECT_EQ(entry(10), "0010  Markt");
+    EXPECT_EQ(entry(99), "0099  Markt");
+    EXPECT_EQ(entry(100), "0100  Markt");
+    EXPECT_EQ(entry(999), "0999  Markt");
+    EXPECT_EQ(entry(1000), "1000  Markt");
+    EXPECT_EQ(entry(LastElementNumber), "1548  Markt");
+}
+
+TEST(CellTabs, NumberedOnPastNineCells)
+{
+    const std::vector<std::string> twelve = {"1.Zelle", "2.Zelle",  "3.Zelle",  "4.Zelle",
+                                             "5.Zelle", "6.Zelle",  "7.Zelle",  "8.Zelle",
+                                             "9.Zelle", "10.Zelle", "11.Zelle", "12.Zelle"};
+    EXPECT_EQ(cellTabNames(record("Quadrat", 1, 4, 4, 4, 3, Horizontal, 1, 88)), twelve);
+    EXPECT_EQ(cellTabNames(record("Quadrat", 1, 4, 4, 3, 4, Vertical, 1, 88)), twelve);
+}
+
+TEST(TableSlots, SheetAndUnusedSlotsShowTheSheetWithoutCells)
+{
+    ElementTable table;
+    table.InitElementTable();
+    // Slot 0 is the sheet; the others are free and hold a copy of it.
+    for (int number : {0, 1, LastElementNumber}) {
+        const Element &slot = table.at(number);
+        EXPECT_EQ(elementListEntry(slot), "0000 Zeichenfläche") << "slot " << number;
+        EXPECT_TRUE(cellTabNames(slot).empty()) << "slot " << number;
+        EXPECT_TRUE(cellKinds(slot).empty()) << "slot " << number;
+    }
+}
+
 TEST(CommonRows, EachDisplayWithItsRowsAndEditor)
 {
     // Values are shown with a decimal comma and two places, here 0,50 for the start and 1,00 for
@@ -132,6 +199,13 @@
     EXPECT_EQ(dynamicInputRows(DynamicInputMaximum, DynamicInputStart),
               (Rows{row("Startwert", "0,50", Plain, false, "990,99;1;0"),
                     row("Maximalwert", "1,00", Plain, false, "990,99;1;0")}));
+    // Values other than the starting ones show that both rows follow the arguments.
+    EXPECT_EQ(dynamicInputRows(2.5, 0.25),
+              (Rows{row("Startwert", "0,25", Plain, false, "990,99;1;0"),
+                    row("Maximalwert", "2,50", Plain, false, "990,99;1;0")}));
+    EXPECT_EQ(dynamicInputRows(12.75, 10.0),
+              (Rows{row("Startwert", "10,00", Plain, false, "990,99;1;0"),
+                    row("Maximalwert", "12,75", Plain, false, "990,99;1;0")}));
     EXPECT_EQ(textElementRows(),
               (Rows{row("Textzeilen", "(Zeilen)", Ellipsis, true, {}, {}, Lines)}));
     EXPECT_EQ(historyRows(), (Rows{row("Daten der Vorgeschichte", "(Tabelle)", Ellipsis, true, {},
@@ -186,4 +260,19 @@
         EXPECT_TRUE(cellRows(model.kinds.kind(kind)).empty()) << "kind " << kind;
 }
 
+TEST(CellRows, EveryRegisteredKindShowsItsPropertyList)
+{
+    ElementModel model;
+    model.BuildElementModel(42, 35);
+    // An incomplete catalogue would compare empty lists with empty lists below.
+    ASSERT_EQ(model.kinds.kindCount(), RegisteredKinds);
+    for (int kind = 1; kind <= RegisteredKinds; ++kind) {
+        const Default &registered = model.kinds.kind(kind);
+        EXPECT_EQ(cellRows(registered), propertyRows(registered)) << "kind " << kind;
+    }
+    // The places after the last registered kind are unused.
+    for (int kind = RegisteredKinds + 1; kind <= KindPlaces; ++kind)
+        EXPECT_TRUE(cellRows(model.kinds.kind(kind)).empty()) << "kind " << kind;
+}
+
 } // namespace
